The session log code repeats itself, and the copies can drift apart. Reading and checking the length of the first record is written out in both the start-up check and the record writer. Stamping and storing the header is written out three times, and the German error texts are assembled separately at each throw. The search for a free aside name also sits in the middle of the start-up check. Please give each of these steps one home, so that both functions read as a short sequence of decisions. File contents, outcomes, exceptions and message texts must stay exactly as they are.

Two functions carry most of the weight here, `CheckLog` and `WriteLogRecord`, and both mix decisions with byte handling. Each declares a buffer of `kLogRecordSize` bytes and a `got` counter, calls `PReadAll` at offset 0 and compares the length before it calls `DecodeLogHeader`. This is the same step written twice, and what differs between the two is only the reaction to the result.

Those reactions must stay different. In `CheckLog` a read error throws `LogFailure::CannotRead`, while a short read falls through and the log is set aside as damaged. In `WriteLogRecord` a read error and a short read both return `LogWriteResult::Failed`. A shared reader therefore has to report three outcomes: an error, a file that is too short, and a decoded header.

I give that to `ReadHeader`, which returns false on a read error and fills a `std::optional<LogHeader>` only when all `kLogRecordSize` bytes arrived. `CheckLog` then tests `header && HasVersionTag(*header)`, and `WriteLogRecord` rejects the empty optional together with the error. A plain bool would merge the error with the short file, and `CheckLog` would then either throw for a truncated log or rename one that it merely failed to read. An enum would also work, but the optional carries the header along with the answer and needs no further type.

The header write is the second repetition. `CreateLog`, the fresh-log branch of `WriteLogRecord` and the end of `WriteLogRecord` all set `Stamp` to `now` and then call `WriteAndSync` with the encoded header and record number 1. `WriteHeader` does both. It takes the header by value, so `CreateLog` can pass `LogHeader{}` directly and no caller has its own copy changed. In the fresh-log branch the local header consequently keeps its default stamp, which does no harm because the write at the end stamps it again before it goes to disk.

The damaged-header branch also becomes simpler. Today it decodes the damaged bytes into `header` and then resets the reserved fields, copies `kLogVersion` over the tag and computes `NextRecord`. A default `LogHeader` already has zeroed reserved fields and the tag `v14`. If the stored header goes into its own variable and replaces `header` only when its tag is right, the damaged case has just `NextRecord` left to set. The one remaining difference is the stamp in memory between that point and the final write. `EffectiveRecordLimit` is documented as working from the header's record count and the file size, so the stamp should not influence it.

To check that with values, take a log of 105 bytes, which is three whole records, whose tag is wrong. The present lines set `NextRecord` to 105 / 35 + 1, which is 4, with zeroed reserved fields and the `v14` tag. The new lines start from the default header and set the same 4. Both mark the log as recreated, and the stamp written at the end is `now` either way.

Choosing the target record is the next piece. The present code starts with `target = n`, reads eight bytes of record `n - 1` if `n > 2`, and steps back by one if they equal the first eight bytes of the new record. It then computes `next` with a conditional on whether `target` equals `n`. In fact `next` is always `target + 1`: an append gives `n + 1`, and a rewrite gives `n - 1 + 1`, which is `n`.

With `n` equal to 4 and the same session start in record 3, the present lines give target 3 and next 4. With a different start they give target 4 and next 5. The new lines produce the same pairs, because `HoldsSessionStart` decides between `n - 1` and `n` and `next` follows by adding one. The `n > 2` guard stays in front of the call, so record 1, the header, is never compared as if it were a session. A failed or short read of the eight bytes still counts as no match and leads to an append, as it does now.

I keep the comparison on the stored bytes and do not decode the record to compare two doubles. Byte equality is the present rule, and it gives a different answer from floating-point equality for values such as positive and negative zero. A refactoring is no occasion to change that.

In `CheckLog` the four throws all begin with "Die Protokolldatei", the file name and "kann nicht", and the two for `LogFailure::CannotCreate` are identical. `LogError` builds the common beginning, and `CreateLogOrThrow` covers the two places that create a log. For a log named QUENTARO.LOG that cannot be created, the text is "Die Protokolldatei QUENTARO.LOG kann nicht angelegt werden." before and after. The wording matters because the start-up turns these failures into its settings error.

The loop over the aside names moves into `MoveAside`, which returns the path it finally used. Its subtle part is `errno`: the condition reads it directly after `RenameNoReplace` fails, and `exists` is captured before any string is built, since an allocation could disturb it. I keep that order inside the function. The bound `n > kMaxAsideNumber` and the lookup through `ResolveNoCase` are also unchanged, so the same names are tried in the same sequence.

The order of the remaining steps in `CheckLog` is worth preserving too. After the rename, `setAsideTo` receives the path, then the folder is synced, and only then is the new log created. If that creation throws, the caller already has the name of the set-aside log. For this reason I leave the assignment and the sync in `CheckLog` and do not fold them into `MoveAside`.

I considered sharing the opening of the file as well, but the flags differ for good reasons. `CreateLog` uses `O_NOFOLLOW`, and the start-up check must not create anything when it opens the log. A helper with parameters for these differences would hide them, so the open calls stay where they are. I also leave the final record write and header write as two separate checks, so that the record visibly goes to disk before the header that counts it.

No declaration changes and the helpers live in the unnamed namespace, so callers such as the start-up and the session books compile as before. The only new include is `<optional>`, and `<cstring>` stays because `std::memcmp` is still used. Tests should pin down the places where the two callers differ: a 20-byte log is set aside by `CheckLog` but recreated by `WriteLogRecord`, a wrong tag keeps the later records, and saving the same start twice leaves `NextRecord` where it was. The exact message for a log that cannot be created or moved is also worth asserting, because its text is now put together from two parts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/atomic_file.hpp"
 #include "platform/data_dir.hpp"
@@ -17,6 +18,62 @@
 
 bool WriteAndSync(int fd, const LogBytes& bytes, int64_t number) {
     return PWriteAll(fd, bytes.data(), bytes.size(), RecordOffset(number)) && ::fdatasync(fd) == 0;
+}
+
+// Stamps the header with now and puts it on the disk as record 1.
+bool WriteHeader(int fd, LogHeader header, OleDate now) {
+    header.Stamp = now;
+    return WriteAndSync(fd, EncodeLogHeader(header), 1);
+}
+
+// Reads record 1; header stays empty when the file is shorter than that. False on a read error.
+bool ReadHeader(int fd, std::optional<LogHeader>& header) {
+    char buf[kLogRecordSize];
+    size_t got = 0;
+    if (!PReadAll(fd, buf, sizeof buf, 0, &got)) {
+        return false;
+    }
+    if (got == sizeof buf) {
+        header = DecodeLogHeader(buf);
+    }
+    return true;
+}
+
+// True when the log's record of that number holds the same stored session start as the given
+// record, compared as the eight bytes.
+bool HoldsSessionStart(int fd, int64_t number, const LogBytes& record) {
+    char stored[8];
+    size_t got = 0;
+    return PReadAll(fd, stored, sizeof stored, RecordOffset(number), &got) && got == sizeof stored &&
+           std::memcmp(stored, record.data(), sizeof stored) == 0;
+}
+
+// The error that names the log and says what cannot be done with it.
+LogFileError LogError(LogFailure kind, const std::filesystem::path& log, const std::string& what) {
+    return LogFileError(kind, "Die Protokolldatei " + log.filename().string() + " kann nicht " + what);
+}
+
+void CreateLogOrThrow(const std::filesystem::path& log, OleDate now) {
+    if (!CreateLog(log, now)) {
+        throw LogError(LogFailure::CannotCreate, log, "angelegt werden.");
+    }
+}
+
+// Renames the log out of the way and returns its new path. Every damaged log is kept: the first
+// under the aside name, each later one under the next free number (Quentaro.L2x, Quentaro.L3x,
+// ...), so that none blocks a later start.
+std::filesystem::path MoveAside(const LogFiles& files) {
+    std::filesystem::path aside = files.aside;
+    for (int n = 2; !RenameNoReplace(files.log, aside); ++n) {
+        if (errno != EEXIST || n > kMaxAsideNumber) {
+            const bool exists = errno == EEXIST;
+            throw LogError(LogFailure::CannotMoveAside, files.log,
+                           "in " + aside.filename().string() + " umbenannt werden" +
+                               (exists ? " (die Datei gibt es schon)." : "."));
+        }
+        aside = ResolveNoCase(files.aside.parent_path(), "Quentaro.L" + std::to_string(n) + "x");
+    }
+    return aside;
 }
 
 }  // namespace
@@ -42,9 +99,7 @@
     if (f.fd < 0) {
         return false;
     }
-    LogHeader header;
-    header.Stamp = now;
-    if (!WriteAndSync(f.fd, EncodeLogHeader(header), 1)) {
+    if (!WriteHeader(f.fd, LogHeader{}, now)) {
         return false;
     }
     SyncParentFolder(log);
@@ -52,48 +107,27 @@
 }
 
 LogCheckOutcome CheckLog(const LogFiles& files, OleDate now, std::filesystem::path* setAsideTo) {
-    const std::string logName = files.log.filename().string();
     if (!FileExists(files.log)) {
-        if (!CreateLog(files.log, now)) {
-            throw LogFileError(LogFailure::CannotCreate,
-                               "Die Protokolldatei " + logName + " kann nicht angelegt werden.");
-        }
+        CreateLogOrThrow(files.log, now);
         return LogCheckOutcome::Created;
     }
-    char buf[kLogRecordSize] = {};
-    size_t got = 0;
+    std::optional<LogHeader> header;
     {
         // Opened for writing as well: a log the meter cannot write would lose every session.
         UniqueFd f{::open(files.log.c_str(), O_RDWR | O_CLOEXEC)};
-        if (f.fd < 0 || !PReadAll(f.fd, buf, sizeof buf, 0, &got)) {
-            throw LogFileError(LogFailure::CannotRead, "Die Protokolldatei " + logName +
-                                                           " kann nicht gelesen oder beschrieben werden.");
+        if (f.fd < 0 || !ReadHeader(f.fd, header)) {
+            throw LogError(LogFailure::CannotRead, files.log, "gelesen oder beschrieben werden.");
         }
     }
-    if (got == kLogRecordSize && HasVersionTag(DecodeLogHeader(buf))) {
+    if (header && HasVersionTag(*header)) {
         return LogCheckOutcome::Ok;
     }
-    // Every damaged log is kept: the first under the aside name, each later one under the next
-    // free number (Quentaro.L2x, Quentaro.L3x, ...), so that none blocks a later start.
-    std::filesystem::path aside = files.aside;
-    for (int n = 2; !RenameNoReplace(files.log, aside); ++n) {
-        if (errno != EEXIST || n > kMaxAsideNumber) {
-            const bool exists = errno == EEXIST;
-            throw LogFileError(LogFailure::CannotMoveAside,
-                               "Die Protokolldatei " + logName + " kann nicht in " +
-                                   aside.filename().string() + " umbenannt werden" +
-                                   (exists ? " (die Datei gibt es schon)." : "."));
-        }
-        aside = ResolveNoCase(files.aside.parent_path(), "Quentaro.L" + std::to_string(n) + "x");
-    }
+    const std::filesystem::path aside = MoveAside(files);
     if (setAsideTo != nullptr) {
         *setAsideTo = aside;
     }
     SyncParentFolder(files.log);
-    if (!CreateLog(files.log, now)) {
-        throw LogFileError(LogFailure::CannotCreate,
-                           "Die Protokolldatei " + logName + " kann nicht angelegt werden.");
-    }
+    CreateLogOrThrow(files.log, now);
     return LogCheckOutcome::SetAside;
 }
 
@@ -119,23 +153,20 @@
     if (fileSize < kLogRecordSize) {
         // Vanished or cut below its header: start a fresh log. Its header goes to disk first, so
         // that a crash before the record cannot leave a file the start-up check would set aside.
-        header.Stamp = now;
-        if (!WriteAndSync(f.fd, EncodeLogHeader(header), 1)) {
+        if (!WriteHeader(f.fd, header, now)) {
             return LogWriteResult::Failed;
         }
         recreated = true;
     } else {
-        char buf[kLogRecordSize];
-        size_t got = 0;
-        if (!PReadAll(f.fd, buf, sizeof buf, 0, &got) || got != sizeof buf) {
+        std::optional<LogHeader> stored;
+        if (!ReadHeader(f.fd, stored) || !stored) {
             return LogWriteResult::Failed;
         }
-        header = DecodeLogHeader(buf);
-        if (!HasVersionTag(header)) {
-            // The header is damaged, the records behind it may not be: keep every one of them and
-            // append after the last.
-            header.reserved = {};
-            std::memcpy(header.Version.data(), kLogVersion.data(), kLogVersion.size());
+        if (HasVersionTag(*stored)) {
+            header = *stored;
+        } else {
+            // The stored header is damaged, the records behind it may not be: take a fresh header,
+            // keep every one of the records and append after the last.
             header.NextRecord = Money::FromUnits(static_cast<int64_t>(fileSize / kLogRecordSize) + 1);
             recreated = true;
         }
@@ -144,26 +175,18 @@
 
     const LogRecord record{sessionStart, sessionEnd, telKosten, zetKosten, KennungBytes(serviceLabel)};
     const LogBytes recordBytes = EncodeLogRecord(record);
-    int64_t target = n;
-    if (n > 2) {
-        char last[8];
-        size_t got = 0;
-        // The same stored session start, compared as the eight bytes: the running session again.
-        if (PReadAll(f.fd, last, sizeof last, RecordOffset(n - 1), &got) && got == sizeof last &&
-            std::memcmp(last, recordBytes.data(), sizeof last) == 0) {
-            target = n - 1;
-        }
-    }
-    const int64_t next = target == n ? n + 1 : n;
+    // The running session saved again rewrites the last record; any other session is appended.
+    const bool sameSession = n > 2 && HoldsSessionStart(f.fd, n - 1, recordBytes);
+    const int64_t target = sameSession ? n - 1 : n;
+    const int64_t next = target + 1;
     if (next > kMaxNextRecord) {
         return LogWriteResult::Failed;
     }
     if (!WriteAndSync(f.fd, recordBytes, target)) {
         return LogWriteResult::Failed;
     }
-    header.Stamp = now;
     header.NextRecord = Money::FromUnits(next);
-    if (!WriteAndSync(f.fd, EncodeLogHeader(header), 1)) {
+    if (!WriteHeader(f.fd, header, now)) {
         return LogWriteResult::Failed;
     }
     if (created) {
